The menu and window test shows each state in a tray and a window built for that row alone. It therefore never sees one state follow another in the same views, although the tray menu is meant to be built once and updated in place, even while open. A tick, tool tip, icon or line left over from the earlier state would go unnoticed. Please cover every listed state shown after every listed state in the same tray and window, with the same expected output as in fresh views, and check that the menu keeps its actions. All existing checks must stay.

The test's present shape is simple. The data function adds one row per state, with columns for the state, the lines, the tips and the icon. The test function then builds an EngineFixture, a SyncEngine, a MenuModel, a Tray and a MainWindow, calls apply once on each view, and compares the output. Every row starts from new objects, so every row sees exactly one explicit apply.

That leaves out what these views do for most of their life. The tray's contract is that its menu is built once and then follows the engine in place, with each new content applied to the same actions, also while the menu is open. An entry whose condition is false is made invisible rather than removed. The interesting failures of such a design are leftovers: a property that apply sets for one state and forgets to reset for the next.

The last three rows give a concrete example. "the newest line a failure" expects the icon MenuBarIconAttention, and "a failure a sync has passed since" expects MenuBarIcon for exactly the same lines. Today each of them gets its own Tray. If apply changed the icon name only towards the attention icon and never back, both rows would still pass, because the second tray has never shown the attention icon.

With the new test the same two states also run as a pair. The first apply must give MenuBarIconAttention, and the second, on the same Tray, must give MenuBarIcon. A tray that kept the old name would fail on the second comparison. The row name contains the names of both states, so the failure says which transition went wrong.

The Pause box is a second example. "a refusal while paused" expects "[x] Pause", while "the newest line a failure" expects "[ ] Pause". In fresh views, the unticked state is probably what a new check item has anyway, so the present rows say little about unticking. When the paused state comes first, the line has to go from "[x] Pause" back to "[ ] Pause" in both the menu and the window, and leaving the tick in place is then a visible error.

Tips deserve the same attention. The expired-session state expects one tip, the whole text of its shortened upload line, and the paused state expects none. If a view set a tool tip only when there is one to set, the old text could stay on an entry that is reused for a short line. The render helpers collect tips from visible entries, so the comparison with an empty list should catch that once the two states follow each other.

To run pairs, I need the states and their expectations as values that two data functions can use. At present they exist only as arguments streamed into QTest rows. I therefore collect them in a small struct, Case, with the name, state, lines, tips and icon, and turn the data function's body into cases(), which returns a QList<Case>. The expectations keep their exact content; only the way they are gathered changes.

The obvious alternative is a handful of handwritten transitions with their own expected lines. I prefer not to do that, because it duplicates long lists of text and tests only the transitions somebody thought of. What a state shows must not depend on what came before, so the expected output of the second state is already written down. Eight cases give 64 ordered pairs, including each state after itself, which checks that a repeated apply changes nothing.

Another option is one long walk through all cases with a single tray. It builds fewer objects, but a failure then depends on a history of several states, and the first failure hides the later ones. A row per pair builds its own engine and views, so a pair can be run alone by its name. The engine is never started in this test, so I expect the extra rows to be cheap, though I have not measured them.

The comparisons move into a shared function, applyAndCompare, so that a state is judged by the same checks whether its views are new or used. Nothing is dropped: the menu lines, window lines, both tip lists, icon name and icon tool tip are all still compared. QTEST reads its expected value from a data column named "icon", and that column no longer exists, so the icon check becomes a QCOMPARE against the icon of the case. It compares the same two strings.

Two details need care here. The window comparison calls replaceInStrings on the expected lines, which changes them in place to strip the "+" marks. The case arrives as a const reference, so the function works on its own copy of the lines. The same applies inside cases(): withProblem and failedLines are modified between rows, and each Case holds its own QStringList value, so an earlier case keeps the text it was given.

The other detail is how QCOMPARE fails. It returns from the function that contains it, which is now the helper and not the test. Without a check, the pair test would go on to the second state after the first had already failed, and the report would become confusing. The test therefore asks QTest::currentTestFailed() after each call and stops there. The single-state test has nothing after its call, so it needs no such check.

The lines alone do not prove that the menu was updated in place, because a Tray that cleared and refilled its menu would render the same text. The pair test therefore takes the list of actions after the first apply and requires the identical list after the second. I use QVERIFY with operator== for this, since pointer values would tell a reader little. For the window I leave the check at its rendered lines, because its contract promises one control per item in order but says nothing about keeping the same widgets.

The metatype declaration follows the change: QTest columns now hold Case and no longer MenuState, so the declaration is made for Case. The opening comment also needs to mention the second test, since it describes how the file checks its output. No program code changes. If a pair should fail, that would point to state left behind in one of the views, and the expectation should not be relaxed to suit it.

@@ -4,7 +4,10 @@
  * are built; MenuContent::of turns the state into content, the tray getting the default and the
  * window SyncEngine::activityLimit activity entries. Two render overloads flatten menu actions and
  * window controls into one text line each through the shared line helper, collecting the whole
- * text of shortened lines as tips, so both outputs are compared with one expected list.
+ * text of shortened lines as tips, so both outputs are compared with one expected list. The states
+ * and their expected output stand in one list of cases: one test shows each case in fresh views, the
+ * other shows each case in views that have just shown another, and checks that nothing of the
+ * earlier state is left and that the menu keeps its actions.
  */
 #include "engine/SyncEngine.h"
 #include "support/EngineFixture.h"
@@ -18,8 +21,18 @@
 #include <QTest>
 
 using Health = ResolveLink::Health;
-// Lets QTest data columns and QFETCH hold MenuState values.
-Q_DECLARE_METATYPE(MenuState)
+
+// A state with everything the tray and the window show for it.
+struct Case {
+    const char* name = nullptr;
+    MenuState state;
+    // Lines marked "+" are beyond the menu's six activity lines: only the main window shows them.
+    QStringList lines;
+    QStringList tips; // the whole texts behind shortened lines
+    QString icon;
+};
+// Lets QTest data columns and QFETCH hold cases.
+Q_DECLARE_METATYPE(Case)
 
 static const QDateTime now = QDateTime(QDate(2025, 3, 14), QTime(15, 9, 26), Qt::UTC);
 
@@ -81,13 +94,10 @@
 class TestMenu : public QObject {
     Q_OBJECT
 
-private slots:
-    // Lines marked "+" are beyond the menu's six activity lines: only the main window shows them.
-    void menuAndWindowShowTheSameLines_data() {
-        QTest::addColumn<MenuState>("state");
-        QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<QStringList>("tips");
-        QTest::addColumn<QString>("icon");
+private:
+    // The states under test, each with what both views show for it, whatever they showed before.
+    static QList<Case> cases() {
+        QList<Case> all;
         const QStringList open{"Open Resolve LUT folder (Tonewharf)", "Open “To TINTARA” inbox"};
         const QStringList ada{"(TINTARA · ada@example.com)"};
         const QStringList bottom{"-", "Settings…", "Sign out", "Quit Tonewharf"};
@@ -140,9 +150,8 @@
         MenuState failed = out;
         failed.activity = {entry("Could not reach the cloud: Request failed", false, 0)};
 
-        QTest::newRow("signed out and starting: sign in first, nothing to sync, no sign-out")
-            << out << (outLines + QStringList{"-", "Settings…", "Quit Tonewharf"}) << QStringList()
-            << "MenuBarIcon";
+        all << Case{"signed out and starting: sign in first, nothing to sync, no sign-out", out,
+                    outLines + QStringList{"-", "Settings…", "Quit Tonewharf"}, QStringList(), "MenuBarIcon"};
         QStringList withProblem =
             ada +
             QStringList{"(Resolve · no scripting: needs Resolve Studio, External scripting = Local (LUTs "
@@ -155,19 +164,20 @@
                         "[ ] Pause",
                         "-"} +
             open + QStringList{"Reinstall “Send to TINTARA” in Resolve"} + bottom;
-        QTest::newRow("syncing with a folder problem, its long path shortened; the port and a fixed text")
-            << syncing << withProblem << QStringList{"⚠︎ " + problem} << "MenuBarIconAttention";
+        all << Case{"syncing with a folder problem, its long path shortened; the port and a fixed text",
+                    syncing, withProblem, QStringList{"⚠︎ " + problem}, "MenuBarIconAttention"};
         MenuState locked = syncing;
         locked.lutFolderLocked = true;
         // Index 4 is the Create LUT folder line, after the account, Resolve, network and warning
         // lines.
         withProblem[4] = "(The folder exists and cannot be written — choose another in Settings)";
-        QTest::newRow("a folder that exists and cannot be written is not offered to the administrator")
-            << locked << withProblem << QStringList{"⚠︎ " + problem} << "MenuBarIconAttention";
-        QTest::newRow("paused, local network off though a port was reported; six entries in the menu, all in "
-                      "the window")
-            << paused
-            << (ada +
+        all << Case{"a folder that exists and cannot be written is not offered to the administrator", locked,
+                    withProblem, QStringList{"⚠︎ " + problem}, "MenuBarIconAttention"};
+        all << Case{
+            "paused, local network off though a port was reported; six entries in the menu, all in "
+            "the window",
+            paused,
+            ada +
                 QStringList{"(Resolve · Resolve not running)", "(Local network · off (Settings))", "-",
                             "(Sync now)", "[x] Pause", "-"} +
                 open +
@@ -175,53 +185,48 @@
                             "(✗ Upload failed: Day 2.cube · 59 s ago)", "(Pulled Cool.cube · 1 min ago)",
                             "(Pulled Teal.cube · 59 min ago)", "(✗ Refused: paused · 23 h ago)",
                             "(Pulled Dawn.cube · 1 d ago)", "+(Pulled Dusk.cube · 1 d ago)"} +
-                bottom)
-            << QStringList() << "MenuBarIconPaused";
-        QTest::newRow(
-            "signed out by an expired session; a look named with “&”, a long line shortened in the middle")
-            << expired
-            << (QStringList{"Sign in to TINTARA…", "(Resolve · Resolve not running)",
-                            "(Local network · iPads find this computer on port 7420)", "-", "(Sync now)",
-                            "[ ] Pause", "-"} +
+                bottom,
+            QStringList(), "MenuBarIconPaused"};
+        all << Case{
+            "signed out by an expired session; a look named with “&”, a long line shortened in the middle",
+            expired,
+            QStringList{"Sign in to TINTARA…", "(Resolve · Resolve not running)",
+                        "(Local network · iPads find this computer on port 7420)", "-", "(Sync now)",
+                        "[ ] Pause", "-"} +
                 open +
                 QStringList{"Install “Send to TINTARA” in Resolve", "-",
                             "(Day & Night.cube → Resolve (local network) · now)",
                             "(✗ Could not upload /home/ada/…3 Final.cube: Request failed · 2 min ago)", "-",
-                            "Settings…", "Quit Tonewharf"})
-            << QStringList{"✗ " + upload + " · 2 min ago"} << "MenuBarIconAttention";
+                            "Settings…", "Quit Tonewharf"},
+            QStringList{"✗ " + upload + " · 2 min ago"}, "MenuBarIconAttention"};
         // Shared by the last three rows, which differ only in the icon and, for the paused row,
         // the Pause box.
         QStringList failedLines =
             outLines + QStringList{"-", "(✗ Could not reach the cloud: Request failed · now)", "-",
                                    "Settings…", "Quit Tonewharf"};
-        QTest::newRow("the newest line a failure")
-            << failed << failedLines << QStringList() << "MenuBarIconAttention";
+        all << Case{"the newest line a failure", failed, failedLines, QStringList(), "MenuBarIconAttention"};
         // The last sync falls one second after the failure's time.
         failed.lastSync = now.addSecs(1);
-        QTest::newRow("a failure a sync has passed since")
-            << failed << failedLines << QStringList() << "MenuBarIcon";
+        all << Case{"a failure a sync has passed since", failed, failedLines, QStringList(), "MenuBarIcon"};
         failed.lastSync.reset();
         // replaceInStrings changes failedLines in place; no row after this one uses it.
         failed.paused = true;
-        QTest::newRow("a refusal while paused")
-            << failed << failedLines.replaceInStrings("[ ] Pause", "[x] Pause") << QStringList()
-            << "MenuBarIconPaused";
-    }
-
-    void menuAndWindowShowTheSameLines() {
-        QFETCH(MenuState, state);
-        QFETCH(QStringList, lines);
-        QFETCH(QStringList, tips);
-        EngineFixture fixture;
-        SyncEngine engine(fixture.services());
-        MenuModel model(engine);
-        Tray tray(model);
-        MainWindow window(model);
+        all << Case{"a refusal while paused", failed, failedLines.replaceInStrings("[ ] Pause", "[x] Pause"),
+                    QStringList(), "MenuBarIconPaused"};
+        return all;
+    }
+
+    // Applies the state of `shown` to both views and compares their output with what the case
+    // expects. A failed comparison returns from this function only, so a caller with more to do
+    // asks QTest::currentTestFailed() first.
+    static void applyAndCompare(Tray& tray, MainWindow& window, const Case& shown) {
+        // A copy, because the "+" marks are stripped from it below.
+        QStringList lines = shown.lines;
         // The tray gets the content with the default activity limit, the window the one with
         // SyncEngine::activityLimit.
-        const MenuContent menu = MenuContent::of(state);
+        const MenuContent menu = MenuContent::of(shown.state);
         tray.apply(menu);
-        window.apply(MenuContent::of(state, SyncEngine::activityLimit));
+        window.apply(MenuContent::of(shown.state, SyncEngine::activityLimit));
 
         QStringList menuTips, windowTips;
         // filter keeps lines whose first character is not "+", so the lines only the window shows
@@ -230,9 +235,9 @@
         // replaceInStrings strips the "+" in place, so it must come after the menu comparison, and
         // the lines used below no longer carry it.
         QCOMPARE(render(window, windowTips), lines.replaceInStrings(QRegularExpression("^\\+"), ""));
-        QCOMPARE(menuTips, tips);
-        QCOMPARE(windowTips, tips);
-        QTEST(tray.iconName(), "icon");
+        QCOMPARE(menuTips, shown.tips);
+        QCOMPARE(windowTips, shown.tips);
+        QCOMPARE(tray.iconName(), shown.icon);
         // The icon's tool tip: the name over the status lines.
         const QStringList status = lines.mid(0, lines.indexOf("-")).filter(QRegularExpression("^\\(.*\\)$"));
         // The multiline pattern strips one opening and one closing parenthesis per line, so
@@ -241,6 +246,58 @@
                  "Tonewharf\n" + status.join('\n').remove(
                                      QRegularExpression("^\\(|\\)$", QRegularExpression::MultilineOption)));
     }
+
+private slots:
+    void menuAndWindowShowTheSameLines_data() {
+        QTest::addColumn<Case>("shown");
+        const QList<Case> all = cases();
+        for (const Case& shown : all) {
+            QTest::newRow(shown.name) << shown;
+        }
+    }
+
+    void menuAndWindowShowTheSameLines() {
+        QFETCH(Case, shown);
+        EngineFixture fixture;
+        SyncEngine engine(fixture.services());
+        MenuModel model(engine);
+        Tray tray(model);
+        MainWindow window(model);
+        applyAndCompare(tray, window, shown);
+    }
+
+    // Every ordered pair of cases, a case after itself included.
+    void aStateLeavesNothingOfTheOneBefore_data() {
+        QTest::addColumn<Case>("before");
+        QTest::addColumn<Case>("shown");
+        const QList<Case> all = cases();
+        for (const Case& before : all) {
+            for (const Case& shown : all) {
+                QTest::addRow("%s -> %s", before.name, shown.name) << before << shown;
+            }
+        }
+    }
+
+    void aStateLeavesNothingOfTheOneBefore() {
+        QFETCH(Case, before);
+        QFETCH(Case, shown);
+        EngineFixture fixture;
+        SyncEngine engine(fixture.services());
+        MenuModel model(engine);
+        Tray tray(model);
+        MainWindow window(model);
+        applyAndCompare(tray, window, before);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QList<QAction*> actions = tray.menu()->actions();
+        applyAndCompare(tray, window, shown);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // An open menu is updated in place: the same actions, not new ones with the same texts.
+        QVERIFY(tray.menu()->actions() == actions);
+    }
 };
 
 QTEST_MAIN(TestMenu)
